ApproxLocation works out a distance and its lower and upper bound twice, once in distance() and again in distanceRange(). distanceRange() also handles the two ends in parallel statements, so each rule for an accuracy is written once per end, and the 10 m for an unknown accuracy is a bare number in three places. A correction can easily reach one copy and miss another. Rewrite the calculation so that measuring and widening happen in one place, both ends follow the same code, and the intended differences between the methods are easy to read. The results must not change.

Both distance methods do the same job in two steps. They decide for each end where the point is and how uncertain it is, and then they measure between the points and widen the result by both uncertainties. The second step is identical arithmetic in both: the distance minus the two uncertainties, held at 0 by notBelowZero(), and the distance plus the two uncertainties. Today distance() spells that out in its switch and distanceRange() spells it out again in its return statement.

The first step is where they are meant to differ, and that is hard to see at present. distance() goes through margin(), which adds the horizontal and vertical parts and counts anything not greater than 0 as 10 m. distanceRange() works on a1, a2, p1 and p2, and every rule appears twice, once for this location and once for other. That covers the default for a negative horizontal accuracy, the choice of the point, the root of squares and the cap. A slip such as using a1 where a2 belongs would compile and would go unnoticed whenever both ends have equal accuracies.

I want a name for what one end of a distance is: an earth-centred position together with a radius. A small struct, UncertainPoint, in the anonymous namespace is enough. With it, the shared second step becomes rangeBetween(), which takes two ends and returns an ApproxNumber. That type already has exactly the three values both methods need, so distance() only has to pick value, min or max from it.

The alternative that the code suggests is to let distance() call distanceRange() and pick a field from its result. That would be wrong, because the two methods disagree about accuracies on purpose. Take horizontal 3 and vertical 4 at one end, 6 and 8 at the other, and points 100 apart. distance() uses margins of 7 and 14, so it gives 79 and 121. distanceRange() without a cap uses 5 and 10, so it gives 85 and 115. Merging the rules would change what one group of callers gets, so I share only the arithmetic after the radii are known.

The rules for choosing an end then become three small functions. withSummedAccuracies() is the former margin() plus the position. onEarthSphere() ignores the altitude and uses only the horizontal radius. withCombinedAccuracies() keeps the altitude and takes the root of squares. The last two share horizontalRadius(), which replaces a negative horizontal accuracy. The 10 m default gets the name unknownAccuracy, so both families of rules refer to the same constant.

Zero needs care, because the methods treat it differently. In margin() the test is accuracy > 0.0, so an accuracy of 0 counts as 10. In distanceRange() the test is horizontalAccuracy < 0.0, so 0 stays 0 and means an exact fix. For example, with horizontal 0 and vertical 0 at both ends, 100 apart, distance() gives 60 and 140 while distanceRange() gives 100 for both bounds. I keep the two comparisons exactly as they are and say in a comment that they differ, so that nobody later unifies them by accident.

The choice between sphere and altitude has to remain a decision about the pair, not about one end. If only one vertical accuracy is negative, both points must go onto the sphere of earthRadius, otherwise the altitude of the other end would still add to the distance. So distanceRange() computes altitudeUnknown once from both locations, and the lambda endAt applies that one answer to each end. With vertical -1 at the first end of my example, the radii are 3 and 6 both today and afterwards, because neither end uses the root of squares in that case.

The cap belongs in the same lambda, after the radius has been chosen. A cap of 8 turns radii of 5 and 10 into 5 and 8, and at a distance of 100 the range becomes 87 to 113. Capping before the combination would give something else: horizontal 6 and vertical 8 would both pass a cap of 8 and still combine to 10. The cap stays out of rangeBetween(), since distance() has none and a parameter it never uses would only blur the shared part.

For the cap itself I use std::min(end.radius, *accuracyCap), which needs the algorithm header. The order of the arguments matters when a radius is not a number. std::min returns its first argument unless the second is smaller, so such a radius passes through, just as the present a1 > *accuracyCap comparison leaves it alone. Swapping the arguments would replace it with the cap. The upper bound is then not a number and the lower bound is 0, as today.

A negative cap also behaves as before: it makes the radii negative and the bounds cross. I leave that alone, because this rewrite should not alter any result, and a check on the cap is a separate decision about what callers may pass. CameraViewInfo.cpp passes an accuracyCap and reads only min, and PhysicalObjectsManager.cpp passes std::nullopt, so both depend on distanceRange() keeping its signature and its meaning.

Rounding deserves a look as well, since the results should be the same and not merely close. rangeBetween() subtracts the first radius and then the second, and adds them in the same order, which is the order both methods use now. The root of squares is built from the same products. distance() now computes both bounds even when only the average is wanted, which costs a handful of additions and five comparisons at most per call. I accept that for the simpler switch.

The comments have to move with the code. The example with margins of 15 and 20 explains the bounds, so it belongs at rangeBetween(), and the examples for the combination and the cap go to the places that now do those things. The comment at the top of the file should describe the new structure: ends with a radius, one shared calculation, and the differences in how the ends are chosen. The fallback after the switch keeps returning the plain distance for a value outside the enum.

The existing tests already pin much of distanceRange(): one pair expects 98.19 to 124.19 without a cap and 105.19 to 117.19 with a cap of 3, which fits a distance of 111.19 and radii that total 13 and then 6. Further tests should use ends with unequal accuracies, so that mixing them up shows. They should also cover a single unknown vertical accuracy on either side, accuracies of 0 in both methods, and a cap that affects only one end.

@@ -1,26 +1,62 @@
 /*
  * Carries a sensor position between fixes, JSON and distance calculations. Both distance methods
- * turn the positions into earth-centred points, measure between those, and widen the result by the
- * accuracies of both ends. They treat the accuracies differently: distance() adds horizontal and
- * vertical parts, while distanceRange() combines them as a root of squares and can cap them. Lower
- * bounds stop at 0.
+ * describe each end as an earth-centred point with a radius, and one shared calculation turns two
+ * such ends into a distance and its bounds. They differ in how they choose the ends: distance()
+ * always uses the altitude and adds the horizontal and vertical parts, while distanceRange() combines
+ * them as a root of squares, leaves the altitude out when a vertical accuracy is unknown, and can cap
+ * the radius. Lower bounds stop at 0.
  */
 #include "model/ApproxLocation.h"
 
 #include "core/JsonDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Accuracies of 0 or less count as 10 m each, so horizontal 5 with vertical -1 gives 5 + 10 = 15.
-double margin(const ApproxLocation& location) {
-  const auto part = [](double accuracy) { return accuracy > 0.0 ? accuracy : 10.0; };
-  return part(location.horizontalAccuracy) + part(location.verticalAccuracy);
+// Metres that stand for an accuracy which is not known.
+constexpr double unknownAccuracy = 10.0;
+
+// One end of a distance: an earth-centred point and how far from it the true position may lie.
+struct UncertainPoint {
+  Vector3d position;
+  double radius;
+};
+
+// Accuracies of 0 or less count as unknown, so horizontal 5 with vertical -1 gives 5 + 10 = 15.
+UncertainPoint withSummedAccuracies(const ApproxLocation& location) {
+  const auto part = [](double accuracy) { return accuracy > 0.0 ? accuracy : unknownAccuracy; };
+  return {location.earthCentredPosition(), part(location.horizontalAccuracy) + part(location.verticalAccuracy)};
+}
+
+// Unlike in withSummedAccuracies(), an accuracy of 0 counts as known.
+double horizontalRadius(const ApproxLocation& location) {
+  return location.horizontalAccuracy < 0.0 ? unknownAccuracy : location.horizontalAccuracy;
+}
+
+// Ignores the altitude and its accuracy.
+UncertainPoint onEarthSphere(const ApproxLocation& location) {
+  return {Vector3d::fromLatitudeLongitude(location.latitude, location.longitude, ApproxLocation::earthRadius),
+          horizontalRadius(location)};
+}
+
+// Only for a known vertical accuracy. Horizontal 3 and vertical 4 give a radius of 5.
+UncertainPoint withCombinedAccuracies(const ApproxLocation& location) {
+  const double horizontal = horizontalRadius(location);
+  const double vertical = location.verticalAccuracy;
+  return {location.earthCentredPosition(), std::sqrt(horizontal * horizontal + vertical * vertical)};
 }
 
 // Not a number gives 0 as well.
 double notBelowZero(double value) { return value >= 0.0 ? value : 0.0; }
+
+// With d = 100 and radii of 15 and 20 the minimum is 65 and the maximum 135; with d = 30 the minimum
+// would be -5 and becomes 0.
+ApproxNumber rangeBetween(const UncertainPoint& a, const UncertainPoint& b) {
+  const double d = Vector3d::distance(a.position, b.position);
+  return {d, notBelowZero(d - a.radius - b.radius), d + a.radius + b.radius};
+}
 
 }  // namespace
 
@@ -72,47 +108,31 @@
 }
 
 double ApproxLocation::distance(const ApproxLocation& other, ApproximationType type) const {
-  const double d = Vector3d::distance(earthCentredPosition(), other.earthCentredPosition());
+  const ApproxNumber range = rangeBetween(withSummedAccuracies(*this), withSummedAccuracies(other));
   switch (type) {
     case ApproximationType::average:
-      return d;
+      return range.value;
     case ApproximationType::minimum:
-      // With d = 100 and margins of 15 and 20 the minimum is 65 and the maximum 135; with d = 30
-      // the minimum would be -5 and becomes 0.
-      return notBelowZero(d - margin(*this) - margin(other));
+      return range.min;
     case ApproximationType::maximum:
-      return d + margin(*this) + margin(other);
+      return range.max;
   }
   // Reached only for a value outside the enum, which is treated like the average.
-  return d;
+  return range.value;
 }
 
 ApproxNumber ApproxLocation::distanceRange(const ApproxLocation& other, std::optional<double> accuracyCap) const {
-  double a1 = horizontalAccuracy < 0.0 ? 10.0 : horizontalAccuracy;
-  double a2 = other.horizontalAccuracy < 0.0 ? 10.0 : other.horizontalAccuracy;
-  Vector3d p1;
-  Vector3d p2;
   // One unknown vertical accuracy puts both points on the sphere of earthRadius, so that a
   // doubtful altitude cannot add to the distance. An accuracy of 0 counts as known here.
-  if (verticalAccuracy < 0.0 || other.verticalAccuracy < 0.0) {
-    p1 = Vector3d::fromLatitudeLongitude(latitude, longitude, earthRadius);
-    p2 = Vector3d::fromLatitudeLongitude(other.latitude, other.longitude, earthRadius);
-  } else {
-    p1 = earthCentredPosition();
-    p2 = other.earthCentredPosition();
-    // Horizontal 3 and vertical 4 give 5. If the other side has 6 and 8, which give 10, a distance
-    // of 100 ranges from 85 to 115.
-    a1 = std::sqrt(a1 * a1 + verticalAccuracy * verticalAccuracy);
-    a2 = std::sqrt(a2 * a2 + other.verticalAccuracy * other.verticalAccuracy);
-  }
-  // The cap applies to each side after the combination: a cap of 8 turns 5 and 10 into 5 and 8,
-  // and the range becomes 87 to 113.
-  if (accuracyCap) {
-    if (a1 > *accuracyCap) a1 = *accuracyCap;
-    if (a2 > *accuracyCap) a2 = *accuracyCap;
-  }
-  const double d = Vector3d::distance(p1, p2);
-  return {d, notBelowZero(d - a1 - a2), d + a1 + a2};
+  const bool altitudeUnknown = verticalAccuracy < 0.0 || other.verticalAccuracy < 0.0;
+  const auto endAt = [&](const ApproxLocation& location) {
+    UncertainPoint end = altitudeUnknown ? onEarthSphere(location) : withCombinedAccuracies(location);
+    // The cap applies to each side after the combination: with radii of 5 and 10 a distance of 100
+    // ranges from 85 to 115; a cap of 8 turns them into 5 and 8, and the range becomes 87 to 113.
+    if (accuracyCap) end.radius = std::min(end.radius, *accuracyCap);
+    return end;
+  };
+  return rangeBetween(endAt(*this), endAt(other));
 }
 
 bool ApproxLocation::isNearlyEqual(const Synchronizable& other) const {
